The help text and the list of accepted options are maintained separately. The names, values and descriptions of `-platform`, `-display`, `-name` and `-style` are typed into one long string, although the same options are already declared for parsing. `-h`/`--help` and `-v`/`--version` are likewise spelled out once for parsing and once for the help. Somebody who renames or adds an option can easily leave the help wrong. Each option should be described where it is declared, and the help should follow from that. The printed help must stay the same, character for character, and parsing must not change.

The present `UsageText` is a single string literal. It holds the introduction, the two lines for the program's own options, the four lines for Qt's options and the closing lines about the settings and the manual page. Nothing connects those option lines to the code that accepts the options.

Parsing has its own copy of the same facts. The loop compares `argument` with "-h", "--help", "-v" and "--version" in two `if` statements, and Qt's options are rows of `ToolkitOptions`. A row carries a name and two booleans, so it knows that `display` takes a value, but not that the help calls that value DISPLAY. If a row is removed or its name is changed, the help goes on advertising the old option and the compiler has no reason to object.

I want one declaration per option, from which both parsing and the help are derived. For Qt's options the place already exists, so I extend `ToolkitOption` with two fields: `valueName`, the word that stands for the value in the help, and `help`, the description. Both default to empty, so the undocumented rows stay as they are and three initializers remain enough for them.

An empty `help` means that the option is accepted but not listed. That distinction is needed, because the help says "among them" and deliberately shows only four of Qt's options. Printing every row would turn a short help into a catalogue of things few users need, and it would also change the output, which I do not want.

The program's own options need a table of their own. They do not fit `ToolkitOption`: each has a short and a long spelling, neither takes a value, and each leads to a `CommandLineAction` instead of being stepped over. So I add `OwnOption` with the two spellings, the action and the description, and `FindOwnOption` to look an argument up. I store the spellings with their dashes because the present comparison is against the whole argument. That way "-help" and "--h" are still not matched as the program's own options.

In the loop the two `if` statements become one lookup that returns the action of the matching row. It stays the first thing done with each argument, before the check for a leading dash, so the order of decisions is the same. For "--version" the present code fails the first comparison, passes the second and returns `ShowVersion` with an empty error. The new code finds the second row of `OwnOptions` and returns its action, which is `ShowVersion`, again with an empty error.

An empty argument deserves a thought, since the lookup compares against table fields. Both rows have two non-empty spellings, so an empty argument matches neither and goes on to the existing size check, as it does now. If an option without a short form is ever added, its empty `shortName` would match an empty argument, and the lookup would then need to guard against that. I do not build for that case today.

The order of the rows now matters, which it did not before. The help shows platform, display, name and style in that order, while the table has `style` ahead of `display` and `name`. Generating lines from the present order would move the style line up. I therefore put the four described options at the top in the order of the help, and say so in the comment above the table. The lookup by name should not care about the order, because the names in the table are distinct.

The other way to keep the order would be a second list naming the options to show. That would bring back the very duplication I am removing, since the list could again name something the parser does not accept. Moving three rows is cheaper and leaves nothing to keep in step.

Alignment is the part most likely to go wrong. In the present text every description starts after 20 characters: two leading spaces, then 18 for the option and its padding. `HelpLine` reproduces this by padding the option to 18 characters and putting two spaces in front. "-display DISPLAY" is 16 characters long, so it gets two spaces of padding, just as in the literal. "-h, --help" is 10 characters long and gets eight, which also matches.

A fixed width raises the question of what happens to a longer option. `HelpLine` takes the larger of 18 and the option's length plus two, so the description never runs into the option. If somebody described `platformpluginpath` with the value name PATH, "-platformpluginpath PATH" would be 24 characters, padded to 26, and that one description would start further right. I considered measuring the widest option and aligning everything to it. That takes a first pass over both tables for a case that does not occur among the options described today, so I keep the constant.

The value name is printed only when `takesValue` is true. A described option that takes no value, such as a future line for `reverse`, then appears as just its name, without a stray trailing word. Conversely, an option that takes a value should be given a `valueName` along with its description. The two fields sit next to each other in the row, so an omission there is easy to spot when reading.

The prose around the lists stays literal in `UsageText`: the introduction, the heading for Qt's options and the closing lines. It describes the program and not any single option, so moving it into data would gain nothing. The comment above the table also has to change, because it says that the rows serve only for stepping over the options, and that stops being true once the help reads them. The signatures stay as they are, and `<vector>` or any other new header is unnecessary, since the text is built directly in a `std::string`.

The existing tests compare the printed output with whatever `UsageText()` returns, so they would not notice if the text itself shifted. A test that pins this down should compare `UsageText()` with the complete present text, which covers the order, the padding and the blank lines at once. Beside that, `-h`, `--help`, `-v` and `--version` should each still yield their action, and "-help" should still not yield `ShowHelp`. A check that `-style`, `-display` and `-name` with their values still lead to `Run` would cover the rows that move.

@@ -17,17 +17,36 @@
 
 namespace {
 
+struct OwnOption {
+    std::string_view shortName; // with its dash
+    std::string_view longName; // with its two dashes
+    CommandLineAction action;
+    std::string_view help;
+};
+
+// The program's own options, in the order of the help. None takes a value.
+constexpr OwnOption OwnOptions[] = {
+    { "-h", "--help", CommandLineAction::ShowHelp, "print this help and exit" },
+    { "-v", "--version", CommandLineAction::ShowVersion, "print the version and exit" },
+};
+
 struct ToolkitOption {
     std::string_view name; // without its leading dash
     bool takesValue;
     bool takesJoinedValue; // also as -name=value
+    std::string_view valueName = {}; // what the help calls the value
+    std::string_view help = {}; // empty when the help leaves the option out
 };
 
 // Qt's own options on Linux (the application, the GUI and widget parts,
 // the X11 platform plugin); Qt also reads each of them with two dashes.
-// Only for stepping over them: Qt itself reads them from the same argv.
+// Only for stepping over them and for the help: Qt itself reads them from
+// the same argv. Those that the help describes come first, in its order.
 constexpr ToolkitOption ToolkitOptions[] = {
-    { "platform", true, false },
+    { "platform", true, false, "NAME", "the window system: xcb (X11) or wayland" },
+    { "display", true, false, "DISPLAY", "the X11 display to show the window on" },
+    { "name", true, false, "NAME", "the X11 instance name (first part of WM_CLASS)" },
+    { "style", true, true, "STYLE", "the widget style, such as Fusion" },
     { "platformpluginpath", true, false },
     { "platformtheme", true, false },
     { "plugin", true, false },
@@ -38,11 +57,8 @@
     { "title", true, false },
     { "icon", true, false },
     { "session", true, false },
-    { "style", true, true },
     { "stylesheet", true, true },
     { "qmljsdebugger", true, true },
-    { "display", true, false },
-    { "name", true, false },
     { "visual", true, false },
     { "reverse", false, false },
     { "widgetcount", false, false },
@@ -60,6 +76,25 @@
     return found == std::end(ToolkitOptions) ? nullptr : found;
 }
 
+// Matches the whole argument, dashes included, so "-help" is not one of the program's own options.
+const OwnOption* FindOwnOption(std::string_view argument)
+{
+    const auto* found = std::find_if(std::begin(OwnOptions), std::end(OwnOptions),
+        [argument](const OwnOption& option) {
+            return argument == option.shortName || argument == option.longName;
+        });
+    return found == std::end(OwnOptions) ? nullptr : found;
+}
+
+// One line of the help: the option as it is typed, then its description in a common column. An
+// option too long for the column pushes its own description to the right.
+std::string HelpLine(std::string option, std::string_view help)
+{
+    constexpr std::size_t optionWidth = 18;
+    option.resize(std::max(option.size() + 2, optionWidth), ' ');
+    return "  " + option + std::string(help) + "\n";
+}
+
 CommandLine Refused(std::string error)
 {
     return { CommandLineAction::Refuse, std::move(error) };
@@ -73,10 +108,8 @@
     // "-h -bogus" shows the help, while "-bogus -h" is refused.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "-h" || argument == "--help")
-            return { CommandLineAction::ShowHelp, {} };
-        if (argument == "-v" || argument == "--version")
-            return { CommandLineAction::ShowVersion, {} };
+        if (const OwnOption* own = FindOwnOption(argument))
+            return { own->action, {} };
         // A lone "-" is refused here, and so is any word not starting with a dash, because the
         // program accepts nothing but options.
         if (argument.size() < 2 || argument[0] != '-')
@@ -106,21 +139,31 @@
 
 std::string UsageText()
 {
-    return "Usage: nubex [OPTION]... [QT OPTION]...\n"
-           "Shows one integer in hexadecimal, decimal and binary at once: a byte,\n"
-           "word, double word or quad word (8, 16, 32 or 64 bits), signed or unsigned.\n"
-           "\n"
-           "  -h, --help        print this help and exit\n"
-           "  -v, --version     print the version and exit\n"
-           "\n"
-           "Qt's own options are passed on to Qt, among them:\n"
-           "  -platform NAME    the window system: xcb (X11) or wayland\n"
-           "  -display DISPLAY  the X11 display to show the window on\n"
-           "  -name NAME        the X11 instance name (first part of WM_CLASS)\n"
-           "  -style STYLE      the widget style, such as Fusion\n"
-           "\n"
-           "The settings are kept in nubex.ini in $XDG_CONFIG_HOME, else ~/.config.\n"
-           "See nubex(1) for the keyboard shortcuts and exit statuses.\n";
+    std::string text =
+        "Usage: nubex [OPTION]... [QT OPTION]...\n"
+        "Shows one integer in hexadecimal, decimal and binary at once: a byte,\n"
+        "word, double word or quad word (8, 16, 32 or 64 bits), signed or unsigned.\n"
+        "\n";
+    for (const OwnOption& option : OwnOptions) {
+        text += HelpLine(std::string(option.shortName) + ", " + std::string(option.longName),
+            option.help);
+    }
+    text +=
+        "\n"
+        "Qt's own options are passed on to Qt, among them:\n";
+    for (const ToolkitOption& option : ToolkitOptions) {
+        if (option.help.empty())
+            continue;
+        std::string typed = "-" + std::string(option.name);
+        if (option.takesValue)
+            typed += " " + std::string(option.valueName);
+        text += HelpLine(std::move(typed), option.help);
+    }
+    text +=
+        "\n"
+        "The settings are kept in nubex.ini in $XDG_CONFIG_HOME, else ~/.config.\n"
+        "See nubex(1) for the keyboard shortcuts and exit statuses.\n";
+    return text;
 }
 
 std::string VersionText()
